AutoCombo can take its history in two ways: INIT loads it by name, and adoptHistory receives one that an owner loaded earlier. The tests here bind a history only through INIT, so a fault in adoptHistory would go unnoticed. Please cover adoption as well. It should leave the same entries and box text as INIT, use what the owner loaded even if the file has changed since, and commit to the adopted history's file and name. It should also feed the suggestions and the show-list button, and refuse a history whose load failed. Existing checks should stay as they are.

AutoCombo has two entry points for its history. INIT takes a history name and loads the entries itself, while adoptHistory takes an AutoCompleteHistory that was loaded beforehand, and the header describes it as INIT for an owner that keeps the history until the input is built. The opening comment of the tests speaks only of INIT, and showCombo calls only m_combo->INIT(kName). The second entry point therefore has no coverage, although it promises the same outcome.

The gap matters because the two ways can drift apart without any sign. A change to how an empty box is filled could reach INIT and miss adoption. An adoption that copied the entries but lost the folder or the name would still show correct suggestions, and would go wrong only at the next commit. Checks through INIT alone cannot tell these cases apart, so I want checks that hand over a history directly.

The first thing I need is a history loaded apart from any combo. AutoCompleteHistory needs no widget, so a small helper, loadedHistory, can construct one on a folder, call load and return it by value. It ignores the result of load on purpose. According to the header, errorText says why a load failed, and adoptHistory returns false for such a history, so the caller still learns about the failure. QVERIFY would not fit inside this helper anyway, because it returns without a value.

Returning by value has another benefit. When a test passes the result of loadedHistory straight to adoptHistory, the temporary is destroyed at the end of that statement. Everything checked afterwards has to come from what the combo holds itself. An implementation that kept a reference to the owner's object would then be reading a dead object, which is a fault worth exposing, since an owner may well drop its copy once the input exists.

For the basic contract I reuse the data behind loadBindsAndCounts instead of writing a second table. A data function in this class is an ordinary member function, so adoptBindsLikeInit_data can simply call loadBindsAndCounts_data. Both tests then read the same stored, boxBefore, loaded and boxAfter columns. This states the requirement directly: for the same stored entries and the same text in the box, adoption must end where INIT ends. Any row added to that table later covers both ways.

I considered adding a column to the existing tables that selects the way of binding. That would mean touching every existing row and putting a branch into test bodies that work today. I also considered global test data, but that would run every test twice, including those that have nothing to do with binding. Separate test functions leave the existing checks untouched, and a failure names the way of binding that broke.

In adoptBindsLikeInit I deliberately do not call setHistoryFolder on the combo. After adoption the test compares historyFolder with the temporary folder, and history().name() with kName. Both values can only have come with the adopted history. The entries alone would not prove this, because they could be right while the combo was still bound to its default folder and to no name.

Adoption also has a property that INIT cannot have, because time may pass between the load and the handover. In adoptKeepsEarlierLoad the file first holds "a" and "b", the history is loaded, and then the first key is overwritten with "later". An INIT at that point would read "later" and "b". Adoption has to give "a" and "b" and put "a" into the empty box, because that is what the owner loaded.

The same test then reads the file back and expects "later", "b" and empty values for the rest. This pins down that adoption does not write the older entries over newer ones. I do not go on to commit in this situation. Whether a commit looks for a known value in the file or in the loaded entries is not something I want to settle here, and the header does not state it clearly.

Committing gets its own test, again with the existing data, through commit_data and its stored, value and expected columns. commitAfterAdopting compares historyFolder with the temporary folder before it calls WriteToReg. The comparison ends the test on a mismatch, so a combo that lost the folder cannot go on to write into the console's own settings folder. After the commit, storedHistory under kName must equal the expected list, which proves that both the folder and the name were carried over.

The refusal case mirrors unusableFolder, with the same path of missing parents. The loaded history must have a non-empty errorText, and adoptHistory must return false. Here I do set the folder on the combo as well. The header does not say whether a refused history is taken over, and with the folder set, the following WriteToReg aims at the missing folder in either case. It must return false, and no data file may exist there afterwards. I leave the combo's own errorText unasserted for the same reason.

The widget side needs a shown and active window, which showCombo already builds. I give it an adopt parameter that defaults to false, so existing calls such as showCombo({"abc", "xy", "ABD"}) keep going through INIT. With true, the same entries are written, loaded outside the combo and handed over. The box is cleared afterwards in both cases, because both ways fill an empty box. The comments in showCombo that mention only INIT have to change along with this, and so does the opening comment.

With those three entries adopted, typing "ab" must list "abc" and "ABD", the same lines that the matching rules give after INIT. Space then closes the list, and a click on the show-list button must bring up "abc", "xy" and "ABD" in that order. Checking both matters because they ask different things of the history: typing filters it by prefix, while the button takes all of it. One test is enough, since filtering itself is a matter of the typed text and not of how the history arrived.

Nothing outside the tests has to change, and no new include is needed, because autocompletehistory.h is already there. The expectations rest on the header's description of adoptHistory and on the results that INIT is already held to. The point that most deserves a look in the implementation is that adoption takes over the whole AutoCompleteHistory object. It probably does, since that class offers no way to set the loaded entries in one step, and historyFolder and errorText both read from the same member.

@@ -4,7 +4,8 @@
  * read and write the history keys straight through SettingsFile, so the tests check the stored
  * form without going through the widget. Widget tests call showCombo first: it writes the history,
  * builds and activates a window and focuses the input, and box() and list() work only after it has
- * run. Other tests build a combo on the stack and set its history folder before calling INIT.
+ * run. Other tests build a combo on the stack and either set its history folder before calling
+ * INIT or hand it a history that was loaded beforehand.
  */
 #include "autocombo.h"
 #include "autocompletehistory.h"
@@ -71,6 +72,16 @@
     return values;
 }
 
+// A history loaded apart from any combo, the way an owner keeps it until the input is built.
+AutoCompleteHistory loadedHistory(const QString &folder, const QString &name)
+{
+    // The result of load is not checked here: errorText keeps the reason of a failure, and
+    // adoptHistory returns false for such a history.
+    AutoCompleteHistory history(folder);
+    history.load(name);
+    return history;
+}
+
 } // namespace
 
 class tst_AutoCombo : public QObject
@@ -86,10 +97,11 @@
     AutoCombo *m_combo = nullptr;
 
     // A window holding the input above another control, shown and active, with
-    // the history loaded from the given entries.
-    void showCombo(const QStringList &entries)
-    {
-        // Written before INIT so that INIT reads these entries.
+    // the history loaded from the given entries. With adopt set, the history is
+    // loaded outside the combo and handed over instead of being read by INIT.
+    void showCombo(const QStringList &entries, bool adopt = false)
+    {
+        // Written before the history is loaded, so that both ways read these entries.
         writeHistory(m_dir->path(), kName, entries);
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
@@ -101,8 +113,11 @@
         // list; opensUpwardsAtWindowBottom inserts a stretch above them to take that room away.
         layout->addStretch();
         m_window->resize(320, 240);
-        QVERIFY(m_combo->INIT(kName));
-        // INIT puts the most recent entry into an empty box, so the box is cleared to make typed
+        if (adopt)
+            QVERIFY(m_combo->adoptHistory(loadedHistory(m_dir->path(), kName)));
+        else
+            QVERIFY(m_combo->INIT(kName));
+        // Both ways put the most recent entry into an empty box, so it is cleared to make typed
         // keys start from nothing.
         m_combo->textBox()->clear();
         m_window->show();
@@ -172,6 +187,41 @@
         // The index key holds the loaded count, e.g. "2" in the row where four keys were written
         // but the third is empty.
         QCOMPARE(file.value(kName, AutoCompleteHistory::indexKey()), QString::number(loaded.size()));
+    }
+
+    // The same rows as for INIT: adopting a loaded history must end in the same state.
+    void adoptBindsLikeInit_data() { loadBindsAndCounts_data(); }
+
+    void adoptBindsLikeInit()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, boxBefore);
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, boxAfter);
+
+        writeHistory(m_dir->path(), kName, stored);
+        // No history folder is set here: folder and name have to come with the adopted history.
+        AutoCombo combo;
+        combo.textBox()->setText(boxBefore);
+        QVERIFY2(combo.adoptHistory(loadedHistory(m_dir->path(), kName)), qPrintable(combo.errorText()));
+        QCOMPARE(combo.historyFolder(), m_dir->path());
+        QCOMPARE(combo.history().name(), kName);
+        QCOMPARE(combo.history().entries(), loaded);
+        QCOMPARE(combo.text(), boxAfter);
+    }
+
+    void adoptKeepsEarlierLoad()
+    {
+        writeHistory(m_dir->path(), kName, {"a", "b"});
+        const AutoCompleteHistory history = loadedHistory(m_dir->path(), kName);
+        // The file changes between the load and the adoption; the combo takes what was loaded and
+        // does not write it back over the newer entries.
+        writeHistory(m_dir->path(), kName, {"later", "b"});
+        AutoCombo combo;
+        QVERIFY2(combo.adoptHistory(history), qPrintable(combo.errorText()));
+        QCOMPARE(combo.history().entries(), (QStringList {"a", "b"}));
+        QCOMPARE(combo.text(), QStringLiteral("a"));
+        QCOMPARE(storedHistory(m_dir->path(), kName), padded({"later", "b"}));
     }
 
     void commit_data()
@@ -272,6 +322,41 @@
         QVERIFY(!QFile::exists(SettingsLocation::dataFile(missing)));
     }
 
+    // A commit after adopting goes to the file and the name of the adopted history.
+    void commitAfterAdopting_data() { commit_data(); }
+
+    void commitAfterAdopting()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+
+        writeHistory(m_dir->path(), kName, stored);
+        AutoCombo combo;
+        QVERIFY2(combo.adoptHistory(loadedHistory(m_dir->path(), kName)), qPrintable(combo.errorText()));
+        // Checked before the commit, so that a lost folder cannot send the value to the console's
+        // own settings.
+        QCOMPARE(combo.historyFolder(), m_dir->path());
+        combo.textBox()->setText(value);
+        QVERIFY2(combo.WriteToReg(), qPrintable(combo.errorText()));
+        QCOMPARE(storedHistory(m_dir->path(), kName), expected);
+    }
+
+    void adoptRefusesFailedLoad()
+    {
+        const QString missing = m_dir->filePath(QStringLiteral("no/such/folder"));
+        const AutoCompleteHistory history = loadedHistory(missing, kName);
+        QVERIFY(!history.errorText().isEmpty());
+        AutoCombo combo;
+        // Set as well, so that the commit below aims at the missing folder even if the combo does
+        // not take over a refused history.
+        combo.setHistoryFolder(missing);
+        QVERIFY(!combo.adoptHistory(history));
+        combo.textBox()->setText(QStringLiteral("value"));
+        QVERIFY(!combo.WriteToReg());
+        QVERIFY(!QFile::exists(SettingsLocation::dataFile(missing)));
+    }
+
     void prefixMatching_data()
     {
         QTest::addColumn<QString>("typed");
@@ -310,6 +395,20 @@
         }
     }
 
+    void adoptedHistoryFeedsList()
+    {
+        showCombo({"abc", "xy", "ABD"}, true);
+        QTest::keyClicks(box(), "ab");
+        QVERIFY(list()->isVisible());
+        QCOMPARE(listLines(list()), (QStringList {"abc", "ABD"}));
+        // Space closes the list, so the click opens it again, now with the whole history.
+        QTest::keyClick(box(), Qt::Key_Space);
+        QVERIFY(!list()->isVisible());
+        QTest::mouseClick(m_combo->showListButton(), Qt::LeftButton);
+        QVERIFY(list()->isVisible());
+        QCOMPARE(listLines(list()), (QStringList {"abc", "xy", "ABD"}));
+    }
+
     void spaceClosesList()
     {
         showCombo({"abc", "xy", "ABD"});
